When something is wrong with the stored self-test results, the log does not say enough to act on. If the SELFTEST folder cannot be made, the message gives neither the reason nor the consequence. If the stored count or newest slot does not fit the ring, the warning prints both numbers but not which one is wrong or what its limit is. If the file is shorter than the record, nothing here says how much of the ring it holds. The log should answer these questions. Results, return values and the stored format must stay as they are.

This class meets three kinds of trouble: a folder that cannot be made, a ring position that does not fit, and a file that ends too early. In each case the program carries on, which is right for a self-test history, so the log is the only place where anyone learns of the trouble. The first two messages are thin, and the third does not come from this class at all. I want to improve what is said without changing what is done.

The constructor logs "cannot make the folder %s" and continues. A missing permission, a full disk and a plain file standing where the folder should be all produce the same line, although each needs a different remedy. The line also leaves out the consequence: the path is set regardless, so the object looks usable while saving cannot work until the folder exists.

MakeDirectories returns only a bool, so errno is the one source for a reason. I set errno to 0 just before the call, so that an older value cannot be reported as the cause. If errno is still 0 after a failure, the message says that the reason is not known instead of printing a text that means success. MakeDirectories probably ends in system calls that leave errno set when it fails, but that still has to be checked. For the text I prefer std::generic_category().message to std::strerror, because it returns its own string and does not rely on a shared buffer.

For the ring position, StoredRing already makes the correction and already logs it. The weak point is that one sentence covers both values. With a stored count of 40 and a newest slot of 77, the present warning says that count 40 and newest slot 77 do not fit the ring and are taken as 40 and 39. The reader has to know the rule to see that the count is fine and only the slot is wrong. With the new lines the same warning ends in "(the newest slot may be at most 39)".

When both values are wrong, both limits are given. A stored 150 and 120 are taken as 100 and 99, and the text in brackets becomes "the count may be at most 100, the newest slot may be at most 99". The slot has to be judged against the corrected count and not the stored one, because StoredRing limits it in that order. That is why the helper receives the count that was settled on and does not work out the limit a second time.

An empty ring is the special case. Count 0 with newest slot 5 is corrected to 0 and 0, and a limit of "at most -1" would be nonsense. The message therefore says that an empty ring keeps its newest slot at 0. Count 0 with slot 0 is the normal empty state. StoredRing changes nothing there, so no warning appears, as now.

I append the explanation after the existing words and do not reword the sentence, so anyone who searches the log for the current text still finds it. It also remains one warning per correction. Separate warnings for the count and the slot would be possible, but a reader would then have to put the pair together again, and the pair is what shows how badly the header fields are damaged.

The short file is the gap I consider most important. CIpcData keeps the number of bytes it found when a file is shorter than its record, and DamagedFileBytes returns it, but ReadFile here does not look at it. The count field lies near the start of the data, so a truncated file can still claim a full ring while many of its slots are absent. Only this class knows where the slots lie, so it is the right place to translate a byte count into slots.

The slots start at byte 8 and take 12 bytes each. A file of 500 bytes leaves 492 bytes for the ring, which is 41 whole slots, so the warning says that the file holds 500 of 1208 bytes and that 41 of its 100 result slots are whole. A file of 5 bytes does not even reach the ring. The subtraction is guarded for that case, because the sizes are unsigned and would otherwise wrap to a huge number, and the message reports 0 whole slots.

I considered reporting how many of the counted results are lost. That figure would depend on the count in the buffer, which is only meaningful if the read really filled it. The slot figure depends on the file size alone, so it holds whichever value CIpcData::ReadFile returns for a short file. For the same reason I look at the damage mark before I act on the return value. A failed read still returns false, and a successful one still goes on to StoredRing. CIpcData probably renews the mark on each read, but that has to be checked, because an old mark would repeat the warning when a later read finds no file.

I leave a failed read without a damage mark as silent as it is today. On a new installation there is probably no self-test file yet, and a warning on each such start would teach people to ignore the log. I also do not shorten the count to match a short file. The agent builds its self-test payloads from GetCount and GetEntry, so that would change what is sent, which goes beyond better messages.

Tests should pin down the wording where it carries information: 40 and 77 must name only the newest slot, 150 and 120 must name both values, and 0 and 5 must use the empty-ring text. For short files, 500 bytes should give 41 slots, 5 bytes should give 0, and a complete file of 1208 bytes should give no such warning. A folder path blocked by a plain file is a convenient way to check that the folder message carries a reason. The kept count and newest result should be asserted beside the messages, to show that only the log says more.

@@ -3,11 +3,15 @@
  * at byte 8 and are 12 bytes each, so slot 99 ends at byte 1208, the end of the record. StoredRing
  * supplies a count and newest slot that fit the ring, and the reading methods and AddEntry work
  * out their slot from these. AddEntry changes the buffer and does not itself write the file.
+ * Trouble with the folder, the ring position or the length of the file is logged with its cause
+ * or extent, and the object stays usable.
  */
 #include "common/records/self_test_data.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/file_names.h"
 #include "common/records/record_fields.h"
@@ -29,6 +33,42 @@
 constexpr std::size_t kPowerState = 8;
 constexpr std::size_t kUnused = 10;
 
+// The text of an errno value for a message; 0 means that the failed call left none.
+std::string ReasonText(int error) {
+  if (error == 0) return "reason not known";
+  return std::generic_category().message(error);
+}
+
+// Which of the stored values does not fit the ring, and its limit. Meant for values that
+// StoredRing had to change; keptCount is the count it settled on.
+std::string RingFault(int storedCount, int storedNewest, int keptCount) {
+  std::string fault;
+  if (storedCount != keptCount) {
+    fault = "the count may be at most " + std::to_string(keptCount);
+  }
+  // Slot 0 is never at fault: an empty ring has it too.
+  if (storedNewest == 0 || storedNewest < keptCount) return fault;
+  if (!fault.empty()) fault += ", ";
+  if (keptCount == 0) {
+    fault += "an empty ring keeps its newest slot at 0";
+  } else {
+    fault += "the newest slot may be at most " + std::to_string(keptCount - 1);
+  }
+  return fault;
+}
+
+// Logs how much of the ring a file shorter than the record holds. The slots are counted from the
+// file's size alone, so the count field need not be trusted: 500 bytes hold 41 whole slots.
+void LogShortFile(const std::string& path, std::size_t bytes) {
+  using Record = CHx5mSelfTestData;
+  const std::size_t ringBytes = bytes > Record::kResultsField ? bytes - Record::kResultsField : 0;
+  const std::size_t wholeSlots = ringBytes / Record::kResultSize;
+  hx5::DiagLogf(hx5::Severity::kWarning,
+                "%s: the file holds %zu of %u bytes; %zu of its %d result slots are whole",
+                path.c_str(), bytes, static_cast<unsigned>(Record::kDataLength), wholeSlots,
+                Record::kMaxResults);
+}
+
 }  // namespace
 
 CHx5mSelfTestData::CHx5mSelfTestData() {
@@ -38,14 +78,22 @@
                                              "/" + hx5::files::kSelfTestFolder);
   // A folder that cannot be made is only logged; the path is set all the same and the object
   // starts with an empty ring.
+  // errno is cleared first, so that a value left by an earlier call is not given as the reason.
+  errno = 0;
   if (!hx5::MakeDirectories(folder)) {
-    hx5::DiagLogf(hx5::Severity::kError, "cannot make the folder %s", folder.c_str());
+    const std::string reason = ReasonText(errno);
+    hx5::DiagLogf(hx5::Severity::kError,
+                  "cannot make the folder %s: %s; results cannot be saved until it exists",
+                  folder.c_str(), reason.c_str());
   }
   SetFilePath(folder + "/" + hx5::files::kSelfTestLog);
 }
 
 bool CHx5mSelfTestData::ReadFile() {
-  if (!CIpcData::ReadFile()) return false;
+  const bool wasRead = CIpcData::ReadFile();
+  // Looked at before the outcome, so that a short file is logged whichever way the read ended.
+  if (const auto bytes = DamagedFileBytes()) LogShortFile(FilePath(), *bytes);
+  if (!wasRead) return false;
   // The corrected values go back into the buffer, so later calls find nothing left to clamp or
   // log.
   const Ring ring = StoredRing(true);
@@ -63,9 +111,11 @@
   if (ring.count > kMaxResults) ring.count = kMaxResults;
   if (ring.newest >= ring.count) ring.newest = ring.count == 0 ? 0 : ring.count - 1;
   if (logIfClamped && (ring.count != storedCount || ring.newest != storedNewest)) {
+    const std::string fault = RingFault(storedCount, storedNewest, ring.count);
     hx5::DiagLogf(hx5::Severity::kWarning,
-                  "%s: count %d and newest slot %d do not fit the ring; taken as %d and %d",
-                  FilePath().c_str(), storedCount, storedNewest, ring.count, ring.newest);
+                  "%s: count %d and newest slot %d do not fit the ring; taken as %d and %d (%s)",
+                  FilePath().c_str(), storedCount, storedNewest, ring.count, ring.newest,
+                  fault.c_str());
   }
   return ring;
 }
